The window move tests only ever drag a window at the very first start, in a fresh home folder where no place has been kept yet. A program that kept that first place for good and ignored later moves would pass them. Operators do move windows again on other days, and the newer place must win. For the main window with a sprint recording, please also cover a second move at a later start, with that newer place coming back start after start. The existing checks on the first move and on the Set Time window should stay.

The Moves test starts the program once, drags the window under test by its title bar to `to_x`, `to_y`, settles, records the resulting frame in `left` and exits. It then starts the program three more times, as starts 2 to 4, and expects the same frame each time. The one drag is always made at start 1, and the home is a `Temp_Folder` created for the test, so no earlier place can exist when the operator moves the window.

That leaves out the more ordinary situation. An operator has one first start and many later ones, and at any of those the window may be moved again. At that point a place is already stored and has to be replaced. Storing a place for the first time and replacing one are different demands on the program, and only the first is checked here.

A concrete fault shows the gap. Suppose the program wrote the window's place only when none was stored. In the MainWindow case, start 1 drags the frame to 349,200, and starts 2, 3 and 4 find it at 349,200, so the present test passes. The operator who later moves the window to 250,120 would still get 349,200 back at the next start, and no check in this test would notice.

With a second place in the same case, the sequence goes on. Start 5 first finds the window at 349,200, then drags it to 250,120, and starts 6, 7 and 8 expect 250,120. The faulty program from the example fails at start 6, because its frame is still at 349,200. A program that stores the place at every exit passes all eight starts.

The simplest way to express this is to let a `Move_Case` carry a list of places instead of one pair of coordinates. The test body then becomes a loop over that list. Each place gets one start in which the window is moved and three further starts in which it must come back. A case with one place runs exactly the sequence that it runs today, so the Set Time window keeps its four starts and its checks.

I considered a separate `TEST_P` for the second move. It would have to repeat the desktop, the home, the recording and the first move before reaching the interesting part, and the start-up costs are the expensive part of these tests. I also considered a `second_x`, `second_y` pair in the struct, but then a case without a second move would need a marker value, whereas a shorter list says the same thing directly. Since a place is now one value, `Drag_By_Title` takes it as such too, and its arithmetic does not change.

The second place needs some care, because the main window's test also expects the whole desktop to be in order after the drag. The first place, 349,200, already satisfies that on the 1920 by 1080 screen. Choosing 250,120 moves the main window 99 pixels left and 80 pixels up from there, so its right and bottom edges move further inside the screen, and its left and top edges stay well clear of the border. The docked results window has more room on the right than it had before. A place further right or down would have raised the question of whether both windows still fit.

The drag itself must also take hold of the right window. `Drag_By_Title` presses at a third of the frame's width, in the middle of the title bar, and a real button press goes to whatever window is on top there. The results window is docked against the main window's right edge, so it does not cover that point, and a second drag of the main window is as reliable as the first. For the Set Time window at a later start I would first have to check how it is stacked against the registration window at 700,500. For that reason I keep that case to its one move and do not rest a new check on an assumption.

At the start where a window is moved again, I compare its frame with `left` before dragging. The three preceding starts have checked the same thing, but this costs nothing more than a lookup, and it establishes that the drag really begins from the older place. At start 1 there is no older place, so the comparison is made only from the second start onwards. The loop keeps one running start number across all places, which makes that condition simple.

Failure messages matter more once a case has two moves, because the same assertion lines run for both places. The trace for a moving start therefore names the start number and the target coordinates, and the trace for a returning start names its number. A failure at start 6 in the MainWindow case then points at the second place without any counting.

The extra cost is four program starts in the MainWindow case, eight in place of four. I prefer that to shortening the checks after the first move, since that would loosen what the test pins down now. Keeping three returning starts for each place also means that a slow drift after the second move shows up just as it would after the first. The size is still taken from the frame after the drag, so the new place is checked by its position at the move and by its complete frame at the returns.

Two small things follow from this. The opening comment describes which behaviours the file covers, and it should say that a place left later takes over from an earlier one. The case struct now names `std::vector` as a member type, so I include `<vector>` directly, even though the desktop header brings it in already. No helper outside this file has to change, because the drags still go through `X_Desktop::Drag` and the starts through `Program_Run`.

@@ -1,9 +1,10 @@
 // Where the program's windows go on a real desktop, whose window manager puts a title bar and
 // borders around each window and places it as it is asked: every window on the screen with its
 // frame at every start, the results window shown at every start and touching the main window, a
-// place left by the operator back at the next start, and a resize by the operator ending with
-// the layout whole. Each test has an X server and a window manager of its own and starts the
-// program as an operator does, as often as a fault that comes only now and then needs.
+// place left by the operator back at the next start, a place left later taking over from the
+// earlier one, and a resize by the operator ending with the layout whole. Each test has an X
+// server and a window manager of its own and starts the program as an operator does, as often as
+// a fault that comes only now and then needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/desktop/x_desktop.h"
 #include "tests/fixtures/recording_builder.h"
@@ -163,18 +165,25 @@
         Start_Case{"Xfwm1024Sprint", 1024, 768, Window_Manager::Xfwm4, Opened::Sprint, 4}),
     [](const ::testing::TestParamInfo<Start_Case>& info) { return std::string(info.param.name); });
 
+// Where the operator leaves a window: the top-left of its frame on the screen.
+struct Moved_To {
+  int x, y;
+};
+
 // Drags the window by its title bar so that its frame's top-left lands at the place.
-void Drag_By_Title(const X_Desktop& desktop, const X_Window& window, int to_x, int to_y) {
+void Drag_By_Title(const X_Desktop& desktop, const X_Window& window, const Moved_To& to) {
   const int grip_x = window.frame.x + window.frame.width / 3;
   const int grip_y = window.frame.y + (window.client.y - window.frame.y) / 2;
-  desktop.Drag(grip_x, grip_y, grip_x + to_x - window.frame.x, grip_y + to_y - window.frame.y);
+  desktop.Drag(grip_x, grip_y, grip_x + to.x - window.frame.x, grip_y + to.y - window.frame.y);
 }
 
 struct Move_Case {
   const char* name;
   Opened kind;
   const char* window;
-  int to_x, to_y;
+  // One after the other, each left at a start of its own: the first with no place kept yet, a
+  // later one over the place kept before it.
+  std::vector<Moved_To> places;
 };
 
 void PrintTo(const Move_Case& c, std::ostream* out) { *out << c.name; }
@@ -186,32 +195,46 @@
   X_Desktop desktop(1920, 1080);
   Temp_Folder home;
   const std::string recording = Make_Heat(home, c.kind);
-  Rect left;
-  {
-    Program_Run program(desktop, home.path(), recording);
-    ASSERT_TRUE(program.Settle(Expected_Windows(c.kind))) << Describe(desktop);
-    Drag_By_Title(desktop, Window(desktop, c.window), c.to_x, c.to_y);
-    ASSERT_TRUE(program.Settle(Expected_Windows(c.kind))) << Describe(desktop);
-    left = Window(desktop, c.window).frame;
-    EXPECT_EQ(To_Text(left), To_Text(Rect{c.to_x, c.to_y, left.width, left.height}));
-    // The docked results window follows the main window.
-    Expect_Whole_Desktop(desktop, c.kind);
-    ASSERT_TRUE(program.Exit());
-  }
-  for (int start = 2; start <= 4; ++start) {
-    SCOPED_TRACE("start " + std::to_string(start));
-    Program_Run program(desktop, home.path(), recording);
-    ASSERT_TRUE(program.Settle(Expected_Windows(c.kind))) << Describe(desktop);
-    EXPECT_EQ(To_Text(Window(desktop, c.window).frame), To_Text(left)) << Describe(desktop);
-    Expect_Whole_Desktop(desktop, c.kind);
-    ASSERT_TRUE(program.Exit());
+  Rect left;  // the frame as the last move left it
+  int start = 0;
+  for (const Moved_To& to : c.places) {
+    ++start;
+    {
+      SCOPED_TRACE("start " + std::to_string(start) + ", moved to " + std::to_string(to.x) + "," +
+                   std::to_string(to.y));
+      Program_Run program(desktop, home.path(), recording);
+      ASSERT_TRUE(program.Settle(Expected_Windows(c.kind))) << Describe(desktop);
+      const X_Window before = Window(desktop, c.window);
+      if (start > 1) {
+        // The move begins at the older place, which it is to replace.
+        EXPECT_EQ(To_Text(before.frame), To_Text(left)) << Describe(desktop);
+      }
+      Drag_By_Title(desktop, before, to);
+      ASSERT_TRUE(program.Settle(Expected_Windows(c.kind))) << Describe(desktop);
+      left = Window(desktop, c.window).frame;
+      EXPECT_EQ(To_Text(left), To_Text(Rect{to.x, to.y, left.width, left.height}));
+      // The docked results window follows the main window.
+      Expect_Whole_Desktop(desktop, c.kind);
+      ASSERT_TRUE(program.Exit());
+    }
+    for (int back = 1; back <= 3; ++back) {
+      ++start;
+      SCOPED_TRACE("start " + std::to_string(start));
+      Program_Run program(desktop, home.path(), recording);
+      ASSERT_TRUE(program.Settle(Expected_Windows(c.kind))) << Describe(desktop);
+      EXPECT_EQ(To_Text(Window(desktop, c.window).frame), To_Text(left)) << Describe(desktop);
+      Expect_Whole_Desktop(desktop, c.kind);
+      ASSERT_TRUE(program.Exit());
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Desktop, Moves,
-    ::testing::Values(Move_Case{"MainWindow", Opened::Sprint, Main_Title, 349, 200},
-                      Move_Case{"SetTimeWindow", Opened::Marathon, Set_Time_Title, 700, 500}),
+    ::testing::Values(
+        // The second place lies up and left of the first, so the docked results window fits too.
+        Move_Case{"MainWindow", Opened::Sprint, Main_Title, {{349, 200}, {250, 120}}},
+        Move_Case{"SetTimeWindow", Opened::Marathon, Set_Time_Title, {{700, 500}}}),
     [](const ::testing::TestParamInfo<Move_Case>& info) { return std::string(info.param.name); });
 
 TEST(DesktopResize, ANarrowerDragOfTheMainWindowEndsWithItsLayoutWhole) {
